The actor image tests recognise a frame by its handle alone. In the fixture nearly every frame shares one tile of colour 3, so a picture with the right handle but another frame's pixels would still pass. The tests that identify frames by handle, and the scoreboard test, should also prove that the pixels belong to the expected frame. Two behaviours should be covered as well: a frame whose data is not completely in ACTORS.MNI is left out of its type's layers, and a rebuild after the game files change shows the new frame. Existing checks must stay.

The fixture builds a sprite table in which the draw offsets of a frame are `-s` and `-f`, so that the handle comes out as 8 * sprite and 8 * frame. `Named` divides the handle by 8 and returns the pair. That says which table record supplied the handle, but it says nothing about which bytes of ACTORS.MNI supplied the picture.

The bytes cannot tell either, because the present `SetUp` gives the frames offset 0, where a single tile of colour 3 lies. Only the nine door frames 128/0 to 128/8 and the tall frame 59/0 get data of their own. For all the others, a wrong data offset that lands on another frame's offset is the same offset, and the picture looks identical.

Take 1/0 and 2/5 as an example. Under the present lines both records point at offset 0 and both decode to colour 3 throughout. If the builder took the handle from 1/0 and the data from 2/5, `Named(1)` would still return (1, 0), and a look at any pixel would still find `palette[3]`.

The remedy is to give each frame a tile that carries its number. A frame has eight lines and each line can have one of sixteen colours, so three lines hold three hexadecimal digits. The number `sprite * kFrames + frame` is at most 279 * 13 + 12 = 3639, which is 0xE37 and therefore fits. A `static_assert` ties this to the two constants, so a larger fixture cannot silently make two frames look alike.

With the new lines, 1/0 has the number 13, or 0x00D. Lines 5 and 6 get colour 0 and line 7 gets colour 13. Frame 2/5 has the number 31, or 0x01F, so its last three lines get colours 0, 1 and 15. The data offsets differ too: 13 * 40 = 520 for the first and 31 * 40 = 1240 for the second. Mixing up the two now changes lines 6 and 7 of the picture.

I keep colour 3 in lines 0 to 4 on purpose. The palette test reads pixel (0, 0) of type 1 and expects the value stored in entry 3, and that check has to hold without being touched. Only its comment needs care, since it speaks of a shared tile that no longer exists.

A simpler idea is to give each frame one solid colour, but sixteen colours cannot separate more than three thousand frames, and neighbouring sprites are the likeliest mix-up. Another is to read the number back from the pixels, which needs a search through the palette and goes wrong if two entries are equal. Comparing each pixel with the palette entry the tile should have needs no search. If two entries did happen to be equal, the comparison would lose a little sharpness but would never fail wrongly.

The comparison belongs inside `Named`, because every test that identifies layers through it then checks the pixels as well, without new lines of its own. The returned pairs stay the same, so the existing expectations are unaffected. The failure message names sprite, frame and position, which should be enough to see whether the handle or the data is at fault.

The scoreboard needs a direct call, because its lower layer is raised and its handle no longer names the frame. Frame 59/0 is two tiles high and today consists of 80 zero bytes. I store its tile twice, so the same comparison can run at rows 0 and 8 of the 16-row picture. Using the same tile in both places also keeps the test from relying on the order in which a frame's tiles are stored, which is not what this test is about. The upper layer is compared with 58/0.

To test changed files, the table and the pixel data have to outlive `SetUp`. I make them members of the fixture and put the writing of both archive entries into one method. A test can then change a record and write the files again, instead of assembling a second fixture. Taking the offset and appending the tile become one step that returns the offset, so the present warning about doing these in the right order is no longer needed.

The first new test concerns incomplete data. The program documents `ActorFrameImage` as returning null when a frame's data cannot be read, and a single-colour frame of one tile needs 40 bytes here. With the offset 39 bytes before the end, one byte is missing. I also try one byte before the end, the end itself and 40 bytes past it. In all four cases type 1 should have no layers, and type 237 should keep only frame 1, because the unreadable frame 2 is dropped like a frame that does not exist.

That test also needs the other side of the boundary. I append a fresh tile for 278/0, so its 40 bytes finish exactly at the end of the file, and expect `Named(278)` to return it with correct pixels. This catches a length check that is too strict by one byte. It also shows that a failed read of one frame does not spoil a later one, which matters because a build reads its frames from one open stream.

The second new test concerns a rebuild. Type 1 is built, its record is replaced by a copy of 2/5, and the files are written. As `built` is still true, `Layers` does not load again and the type must still show (1, 0). Once `built` is cleared, it must show (2, 5) alone, with both handle and pixels taken from the new record. The comment on `Layers` says that files must be changed before the first call, so it has to allow for clearing `built` too.

I leave the door frames as solid tiles of colours 1 to 9, since the fixture comment promises them and the door is composed into a single picture anyway. Sprite 29 keeps its two-plane coding; its record now points at a 40-byte tile, of which it probably reads only the first 16 bytes, so I make no claim about its colours. The cost is about 145 kilobytes of data per test, which is small for an in-memory archive.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures the level editor shows for actor types. The fixture fills a fake game folder
- * with a made-up sprite table in which a frame's handle encodes its sprite and frame number, so a
- * test can tell which frame was picked without looking at pixels. Layers builds the shared image
- * set on first use, and Named turns the handles back into number pairs. The door and the water
- * pieces are put together from several tiles or glyphs and are checked by pixel colour instead.
+ * with a made-up sprite table in which a frame's handle encodes its sprite and frame number, and
+ * so do the lower lines of its tile. A test can thus tell which record gave the handle and which
+ * data gave the pixels. Layers builds the shared image set on first use, and Named turns the
+ * handles back into number pairs and checks the pixels against them. The door and the water pieces
+ * are put together from several tiles or glyphs and are checked by pixel colour instead.
  */
 #include "sprites/actor_images.h"
 
@@ -31,32 +32,40 @@
   return tile;
 }
 
+// The colour of one line of a frame's tile. Lines 0 to 4 have colour 3; lines 5, 6 and 7 are the
+// three hexadecimal digits of the frame's number, sprite * kFrames + frame.
+static_assert(kSprites * kFrames <= 0x1000);
+int FrameLineColour(int sprite, int frame, int line) {
+  if (line < 5) return 3;
+  return ((sprite * kFrames + frame) >> (4 * (7 - line))) & 15;
+}
+
+std::vector<uint8_t> FrameTile(int sprite, int frame) {
+  std::vector<uint8_t> tile;
+  for (int line = 0; line < 8; ++line) {
+    auto solid = SolidTile(FrameLineColour(sprite, frame, line));
+    tile.insert(tile.end(), solid.begin(), solid.begin() + 5);
+  }
+  return tile;
+}
+
 // Every frame is one tile whose handle names it: (8 * sprite, 8 * frame).
-// Sprite 237 has 3 frames only; 59/0 is two tiles high with FOffY 1; the
-// door's frames 128/i are solid tiles of colour i + 1.
+// Its pixels name it too (FrameTile), except for the door's frames 128/0 to
+// 128/8, which are solid tiles of colour frame + 1. Sprite 237 has 3 frames
+// only; 59/0 is two tiles high with FOffY 1 and has its tile twice.
 class ActorImageSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::vector<TTestFrame>> sprites(kSprites);
-    std::vector<uint8_t> data = SolidTile(3);
-    // The frames start out sharing the tile of colour 3 at offset 0. Offsets of -s and -f move the
-    // handle to 8 * s and 8 * f.
+    sprites.resize(kSprites);
+    // Offsets of -s and -f move the handle to 8 * s and 8 * f.
     for (int s = 0; s < kSprites; ++s) {
       int frames = s == 237 ? 3 : kFrames;
-      for (int f = 0; f < frames; ++f) sprites[s].push_back({1, 1, 0, -s, -f});
+      for (int f = 0; f < frames; ++f) sprites[s].push_back({1, 1, AddTile(FrameTile(s, f)), -s, -f});
     }
-    for (int i = 0; i < 9; ++i) {
-      // The offset must be taken before the tile is appended. The other fields stay as set above,
-      // so the handle still names the frame.
-      sprites[128][i].offset = static_cast<uint32_t>(data.size());
-      auto tile = SolidTile(i + 1);
-      data.insert(data.end(), tile.begin(), tile.end());
-    }
-    sprites[59][0] = {1, 2, static_cast<uint32_t>(data.size()), -59, 1};
-    // Two tiles of 40 bytes for the frame that is two tiles high.
-    data.resize(data.size() + 80, 0);
-    game.archive["ACTRINFO.MNI"] = MakeActorInfo(sprites);
-    game.archive["ACTORS.MNI"] = data;
+    for (int i = 0; i < 9; ++i) sprites[128][i].offset = AddTile(SolidTile(i + 1));
+    sprites[59][0] = {1, 2, AddTile(FrameTile(59, 0)), -59, 1};
+    AddTile(FrameTile(59, 0));
+    WriteFiles();
 
     // Glyph 0 red, glyph 1 blue.
     auto font = TPixmap::Create(16, 8);
@@ -67,22 +76,48 @@
   void TearDown() override { ResetScreenState(); }
 
   // The set is built on the first call and reused afterwards, so a test that changes the game
-  // files must do it before calling this. A type outside the table makes at() throw.
+  // files must do it before calling this, or clear built. A type outside the table makes at() throw.
   const std::vector<TImagePtr>& Layers(int type) {
     if (!ActorImages().built) LoadLevelEditorSprites();
     EXPECT_TRUE(ActorImages().built);
     return ActorImages().layers.at(static_cast<size_t>(type));
   }
 
-  // The (sprite, frame) each layer's handle names.
+  // Checks that the tile at row top of the image is the one FrameTile makes for the frame.
+  void ExpectPixels(const TImage& image, int sprite, int frame, int top = 0) {
+    auto pixmap = image.FramePixmap(0);
+    for (int line = 0; line < 8; ++line)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixmap->ReadPixel(x, top + line), ActorImages().palette[FrameLineColour(sprite, frame, line)])
+            << sprite << "/" << frame << " at " << x << "," << top + line;
+  }
+
+  // The (sprite, frame) each layer's handle names; the layer's pixels must be that frame's.
   std::vector<std::pair<int, int>> Named(int type) {
     std::vector<std::pair<int, int>> names;
-    for (const auto& layer : Layers(type))
+    for (const auto& layer : Layers(type)) {
       names.emplace_back(static_cast<int>(layer->HandleX()) / 8, static_cast<int>(layer->HandleY()) / 8);
+      ExpectPixels(*layer, names.back().first, names.back().second);
+    }
     return names;
   }
 
+  // Appends the tile to the pixel data and returns its offset there.
+  uint32_t AddTile(const std::vector<uint8_t>& tile) {
+    auto offset = static_cast<uint32_t>(data.size());
+    data.insert(data.end(), tile.begin(), tile.end());
+    return offset;
+  }
+
+  // Puts the table and the pixel data, as they are now, into the game folder.
+  void WriteFiles() {
+    game.archive["ACTRINFO.MNI"] = MakeActorInfo(sprites);
+    game.archive["ACTORS.MNI"] = data;
+  }
+
   TSpriteTestFolder game;
+  std::vector<std::vector<TTestFrame>> sprites;
+  std::vector<uint8_t> data;
 };
 
 using TNames = std::vector<std::pair<int, int>>;
@@ -151,6 +186,10 @@
   EXPECT_EQ(layers[0]->HandleY(), 8 * (2 - 1 + 1));
   EXPECT_EQ(layers[1]->HandleX(), 8 * 58);
   EXPECT_EQ(layers[1]->HandleY(), 0);
+  // The raised handle no longer names 59/0, but both of its tiles do.
+  ExpectPixels(*layers[0], 59, 0);
+  ExpectPixels(*layers[0], 59, 0, 8);
+  ExpectPixels(*layers[1], 58, 0);
 }
 
 // Nine tiles become one image of 9 * 8 = 72 rows, with frame 0 at y = 64 and frame 8 at y = 0. The
@@ -193,6 +232,34 @@
   }
 }
 
+// A one-tile frame needs 40 bytes from its offset on. With fewer it is left out, as if the frame
+// did not exist, and the other frames are not affected.
+TEST_F(ActorImageSet, FramesWithoutAllTheirDataAreLeftOut) {
+  // The data of 278/0 ends exactly where the file ends, which is enough.
+  sprites[278][0].offset = AddTile(FrameTile(278, 0));
+  const auto end = static_cast<uint32_t>(data.size());
+  for (uint32_t offset : {end - 39, end - 1, end, end + 40}) {
+    SCOPED_TRACE(offset);
+    sprites[1][0].offset = offset;
+    sprites[237][2].offset = offset;
+    WriteFiles();
+    ActorImages().built = false;
+    EXPECT_TRUE(Layers(1).empty());
+    EXPECT_EQ(Named(237), (TNames{{237, 1}}));
+    EXPECT_EQ(Named(278), (TNames{{278, 0}}));
+  }
+}
+
+// New files alone change nothing while the set is built; the next build replaces the old layers.
+TEST_F(ActorImageSet, RebuildShowsTheChangedFiles) {
+  EXPECT_EQ(Named(1), (TNames{{1, 0}}));
+  sprites[1][0] = sprites[2][5];
+  WriteFiles();
+  EXPECT_EQ(Named(1), (TNames{{1, 0}}));
+  ActorImages().built = false;
+  EXPECT_EQ(Named(1), (TNames{{2, 5}}));
+}
+
 TEST_F(ActorImageSet, MissingFilesLeaveTheSetUnbuilt) {
   game.archive.erase("ACTORS.MNI");
   // Called directly, because Layers would fail its own check and then index an empty table.
@@ -203,8 +270,8 @@
   EXPECT_EQ(ActorFrameImage(1, 0), nullptr);
 }
 
-// Clearing built forces a second build. Entry 3 colours the shared tile, so a palette loaded
-// afresh by that build would bring the old colour back and fail the comparison.
+// Clearing built forces a second build. Entry 3 colours the upper lines of the frame's tile, so a
+// palette loaded afresh by that build would bring the old colour back and fail the comparison.
 TEST_F(ActorImageSet, KeepsThePaletteOfItsFirstBuild) {
   Layers(1);
   TColorTable first = ActorImages().palette;
